When the reading stored at the exact moment has a Null Pres or Temp, the report prints a dash for that value. Use the hour's average for the Null value, as already happens when no reading is stored, so that available data isn't hidden.

PresAndTempAt queries Int260 for the row at the exact moment and chooses its source once for both values. At eof() it takes both texts from HourAvgPressureText and HourAvgTemperatureText. With a row present it passes each column to valueText, which turns a Null into kDash. So a half-filled row gives a worse result than no row at all, because its existence blocks the averages. The Contingency report probably feels this most, since it gets its stop values through PresAndTempForDevType.

I want the decision made per value. I read both columns into QVariants, left invalid when there is no row, and then ask of each whether it holds something. A missing row and a Null column thus follow the same path, and the separate eof() branch goes away. I could compare the finished text with kDash, but that makes a display string carry the logic. Changing valueText to fall back by itself is no better, because it knows neither the database nor the moment. The test for a present value already stands inside valueText, so I give it a name, hasValue, and use it in both functions.

Take a row with Pres 3.2 and a Null Temp, in an hour whose average temperature text is 15.5000. Today the result is 3.2000 and a dash; afterwards it is 3.2000 and 15.5000. With no row, both values come from the averages before and after. A stored zero is not Null, so it still prints as 0.0000 and does not trigger the average.

A dash remains possible when the average function itself returns one. A Null column now causes an additional query, and an error from that query reaches the caller, as it already can when the row is missing. A test should pin down a row with only Pres Null, one with only Temp Null and one with both Null, plus a complete row whose values differ from the averages, to show that stored readings still win.

@@ -30,11 +30,17 @@
                                    QVariantList{devNum, flowNum, from, to}, QVariant());
 }
 
+// Zero counts as a value; only an invalid or Null variant is missing.
+bool hasValue(const QVariant &v)
+{
+    return v.isValid() && !v.isNull();
+}
+
 // The factor is applied before the rounding to four decimals. Zero prints as 0.0000, so a dash
 // means a missing value.
 QString valueText(const QVariant &v, double factor = 1)
 {
-    return v.isValid() && !v.isNull() ? FormatFloat(QLatin1String(kValueFormat), v.toDouble() * factor) : kDash;
+    return hasValue(v) ? FormatFloat(QLatin1String(kValueFormat), v.toDouble() * factor) : kDash;
 }
 
 }  // namespace
@@ -96,15 +102,11 @@
                          QStringLiteral("SELECT Pres, Temp\nFROM Int260\nWHERE DevNum = :pDevNum \nAND FlowNum = :pFlowNum\n"
                                         "AND DevDate = :pTime"),
                          QVariantList{devNum, flowNum, moment.toDateTime()});
-    // Only a missing row leads to the averages; a row with a Null Pres or Temp gives a dash for
-    // that value.
-    if (q->eof()) {
-        pressure = HourAvgPressureText(db, moment, devNum, flowNum);
-        temperature = HourAvgTemperatureText(db, moment, devNum, flowNum);
-        return;
-    }
-    pressure = valueText(q->value(0));
-    temperature = valueText(q->value(1));
+    // Each value falls back on its own: a missing row or a Null column leads to the hour's average.
+    const QVariant pres = q->eof() ? QVariant() : q->value(0);
+    const QVariant temp = q->eof() ? QVariant() : q->value(1);
+    pressure = hasValue(pres) ? valueText(pres) : HourAvgPressureText(db, moment, devNum, flowNum);
+    temperature = hasValue(temp) ? valueText(temp) : HourAvgTemperatureText(db, moment, devNum, flowNum);
 }
 
 bool TypeListContains(const QString &list, const QString &devType)
